The drag tests should check that a data object made from another program's MIME data still answers once that MIME data has been destroyed. A drag's MIME data lives only as long as the drag's events, but a drop target may ask for its data later. Cover plain text, a file list and a registered format, so that a data object depending on dead MIME data does not pass unnoticed.

The test that begins with `QMimeData good;` keeps its MIME data in a local of the test body, so that object lives until the test ends. A data object that only kept a pointer to `good` and read from it on each `GetData` would give the same bytes there as one that copied everything at the start. In a real drag the difference matters: `data_object_of` is documented to read the MIME data at once, because a drag's MIME data lives only as long as the drag's events. That promise deserves a test of its own.

The simplest way to pin it down is to make the lifetime explicit. I add a helper, `data_object_outliving`, that fills a local `QMimeData` from a list of entries, calls `data_object_of` and returns the released reference. The local is destroyed on return, so whatever the test asks afterwards has to come from the data object itself. I could instead allocate the `QMimeData` on the heap and reset it in the middle of the test, but then the point hangs on one statement that a later change could easily move. With the helper, the test body has no MIME data to reach for at all.

I want each kind of data that the conversion handles, because each is probably decoded separately and one of them could be read late while the others are not. For text, the entry holds the UTF-8 bytes `caf\xc3\xa9`, and `text_of` must give `u"café"`. For files, a URI list with `file:///tmp/a%20b.dxf` and `file:///tmp/c.txt` must come back from the `CF_HDROP` block as `/tmp/a b.dxf` and `/tmp/c.txt`. For a registered format, the entry named `dragdatatest.kept` must answer under the number that `RegisterClipboardFormatA` returns for `DragDataTest.Kept`, with exactly `kept bytes`. The names differ in case on purpose: registration ignores case, and the MIME side carries the lower-case form.

If the data object kept only a pointer, the test with `good` would still pass, while the new one would read a destroyed `QMimeData`. That is undefined behaviour, so the failure could be wrong bytes, a crash or a sanitizer report, and it is not guaranteed to be a tidy mismatch. I accept that, since no check from outside can make it deterministic. The entries must not hide the fault either: the list passed to the helper is a temporary that ends with the call's full expression, so its byte arrays are gone too when the questions start.

Ownership stays simple. The helper hands its single reference to the test, which drops it with `Release` at the end. I use `EXPECT_EQ` throughout, so a mismatch in one format still lets the others be checked and the object be released. The scope is the tests alone, and the existing cases keep their expectations.

@@ -37,6 +37,22 @@
     std::string bytes = ole_test::bytes_of(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// One entry of another program's MIME data.
+struct Entry {
+    QString type;
+    QByteArray bytes;
+};
+
+// Makes a data object from MIME data that is destroyed when this returns, as a drag's is once
+// the drag's events are over. The caller gets the one reference and drops it with Release.
+IDataObject* data_object_outliving(const QList<Entry>& entries)
+{
+    QMimeData mime;
+    for (const Entry& entry : entries)
+        mime.setData(entry.type, entry.bytes);
+    return data_object_of(mime).release();
 }
 
 TEST(DragData, AUriListKeepsOnlyItsLocalFiles)
@@ -80,6 +96,24 @@
     const DWORD far = 0x7FFFFFFF;
     std::memcpy(offset_past_end.data(), &far, sizeof far);
     EXPECT_TRUE(files_of_drop_block(offset_past_end).isEmpty());
+}
+
+// A drop target may ask the data object after the drag's events, when the MIME data it was
+// made from is gone: text, files and registered formats must all have been read by then.
+TEST(DragData, ADataObjectAnswersAfterItsMimeDataIsGone)
+{
+    const CLIPFORMAT kept =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatA("DragDataTest.Kept"));
+    IDataObject* data = data_object_outliving({
+        {QStringLiteral("text/plain;charset=utf-8"), "caf\xc3\xa9"},
+        {QStringLiteral("text/uri-list"), "file:///tmp/a%20b.dxf\r\nfile:///tmp/c.txt\r\n"},
+        {QStringLiteral("application/x-tarvek-clip;name=dragdatatest.kept"), "kept bytes"},
+    });
+    EXPECT_EQ(ole_test::RecordingTarget::text_of(data), u"café");
+    const QList<QString> files{QStringLiteral("/tmp/a b.dxf"), QStringLiteral("/tmp/c.txt")};
+    EXPECT_EQ(files_of_drop_block(QByteArray::fromStdString(datum(data, CF_HDROP))), files);
+    EXPECT_EQ(datum(data, kept), "kept bytes");
+    data->Release();
 }
 
 TEST(DragData, ForeignTextThatIsNoUtf8IsLeftOut)
